The dialog tests check which answer comes back, but nothing checks how a dialog ends. FileDialog.h promises that the function given to setFileDialogReturnHook runs after every dialog, however it was answered, and the main window depends on that to get its input focus back. If one path skipped the call, the tests would still pass. Please cover this for hook, environment and program answers, for cancelled and failed dialogs, and for a missing program. The tests should also pin down the order of the calls, the precedence of the answer sources, and an empty return hook.

The tests judge a dialog by its request, its program arguments and its answer alone. They compare the returned path, or the absence of one, and in some places they confirm through args.txt that no program was spawned. The fixture knows one process-wide function, the one passed to setFileDialogHook, and its TearDown resets that one only.

FileDialog.h makes a second promise. Every dialog, however it was answered, ends with the function installed by setFileDialogReturnHook. The header also gives the reason: when the dialog goes away, the X server may leave the focus on the root window, and the editor then neither draws its pop-ups nor hears input until the main window takes the focus back. A path that forgets this call therefore returns a correct answer and still leaves an editor that seems dead.

The missing program shows the gap well. Today the test points PATH at an empty folder, calls openFileDialog and expects no selection. If the implementation returned early there without calling the return hook, that expectation would still hold and the test would pass. With a count beside it, the same call has to give no selection and also raise the count from 0 to 1, so the early return would fail the test.

The loop over failing script bodies has the same weakness. For the body "echo /tmp/x; exit 5" the present check is satisfied as soon as saveFileDialog gives nothing. I want that iteration to require exactly one return call too, and to print the body when the number is wrong. Setting the count to 0 at the start of each iteration keeps the expected value at 1 for all five bodies, so a failure points at one body and does not spoil the ones after it.

The natural place for the counting is the fixture. A SetUp that installs a lambda incrementing returns_ gives every test the count without any setup of its own, and the existing tests then need only one extra expectation after a dialog. The alternative is one separate test that repeats each situation just to count. That would duplicate the script bodies, the environment scopes and the empty folder, and the copies could drift away from the tests that check the answers.

The lambda captures this, which makes cleanup matter more than before. The return hook is process-wide like the answering hook, so if it stayed installed after the test, the next dialog in the same process would write into a destroyed fixture. TearDown therefore has to reset both hooks. Tests that install a return hook capturing their own locals are covered by the same reset, because no dialog runs between the end of the test body and TearDown.

The header offers no way to read the installed return hook, so the fixture cannot put an earlier one back and can only clear it. Within this test program that is probably harmless, since a test that needs the main window's hook would most likely install it itself. That still has to be checked if window tests share the same binary.

A count says how often the function ran but not when. For the order I want a single list that both hooks write to. The answering hook appends "answer " plus the title, and the return hook appends "return". With the titles a, b and c, the list must read answer a, return, answer b, return, answer c, return. Calling the return hook too early or twice breaks that sequence, as does leaving it out.

Those three titles go through openFileDialog, saveFileDialog and showFileDialog in turn. The first two probably build a request and pass it to the third, so a return call placed in both layers would run twice for one dialog. Using all three entry points in one sequence exposes that mistake. The test also expects returns_ to stay at 0, because a newly installed return hook replaces the fixture's and does not run next to it.

For a real child process, the useful moment is after the program has ended, since the focus can only be taken back once the dialog is gone. The script therefore prints its path first and then appends the word ended to args.txt before it exits. The return hook reads the recorded lines at the moment it is called, and the last of them must be ended. The expectation is safe, because an answer counts only with exit status 0, and that status is not known until the script has finished. The check is not airtight in the other direction: a return hook called too early could still find the marker if the script happened to be fast. I accept that, because a sleep in the script would slow every run to catch only a little more.

The header also fixes the precedence of the sources: the answering hook comes before ZEVRA_DIALOG_ANSWER. This belongs with the return hook, because falling through from one source to the next is where a second call could slip in. One test can have all three sources ready with different answers. The first dialog must give /tmp/hook. With the answering hook dropped, the second must give /tmp/variable, and no program may have run by then. After the variable's scope closes, the third must give /tmp/program. The count has to be 1, 2 and 3 after these dialogs.

The last case is an empty return hook, which the header says runs nothing. Calling an empty std::function throws std::bad_function_call, so an implementation that forgets to test for emptiness would fail on any of the three sources. I install nullptr and ask for one answer from the program, one from the variable and one from the answering hook. All three paths must arrive unchanged, and returns_ must stay at 0.

I leave runDialogProgram out of the counting. The header describes it as running a program and returning its output, and says nothing about the return hook there. In the missing-program test, the count is therefore checked before the call with an empty argument list, so the test does not invent a rule for that function. Every existing expectation on answers and recorded arguments stays as it is.

The comment at the top of the tests also needs to change. It says that the fixture unsets the variable before each test and drops the hook after it, which no longer describes the whole fixture once a counting return hook is installed and two hooks are dropped. It should name both, and say that the end of a dialog is now among the things checked. No new include is needed, because the new tests use only types and functions that these tests already have or that the dialog header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog request becomes zenity arguments and how the answer comes back: from a hook,
- * from ZEVRA_DIALOG_ANSWER, or from the output of a program found through PATH. The fixture unsets
- * the variable before each test and drops the hook after it, so a test reaches the spawning path
- * unless it sets up another source. FakeZenity takes the real program's place, and its args.txt
- * shows whether a spawn happened and with what.
+ * from ZEVRA_DIALOG_ANSWER, or from the output of a program found through PATH. It also checks that
+ * the return hook runs once after each dialog, whatever answered it. The fixture unsets the variable
+ * and installs a counting return hook before each test, and drops both hooks after it, so a test
+ * reaches the spawning path unless it sets up another source. FakeZenity takes the real program's
+ * place, and its args.txt shows whether a spawn happened and with what.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,17 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
-    // The hook outlasts the test body, and one below captures a local by reference, so it must not
-    // survive into the next test.
-    void TearDown() override { setFileDialogHook(nullptr); }
+    void SetUp() override {
+        setFileDialogReturnHook([this] { ++returns_; });
+    }
+    // Both hooks outlast the test body. The return hook captures this fixture, and some hooks below
+    // capture locals by reference, so neither may survive into the next test.
+    void TearDown() override {
+        setFileDialogHook(nullptr);
+        setFileDialogReturnHook(nullptr);
+    }
+    // How often the fixture's return hook has run. It stays put once a test installs its own.
+    int returns_ = 0;
     ScopedEnv noScript_{"ZEVRA_DIALOG_ANSWER", nullptr};
 };
 
@@ -134,9 +143,11 @@
     EXPECT_EQ(seen.patterns, Args{"*.zvr"});
     EXPECT_EQ(seen.description, "zvr format");
     EXPECT_TRUE(fake.recordedArgs().empty());
+    EXPECT_EQ(returns_, 1);
 
     setFileDialogHook([](const FileDialogRequest&) { return FileDialogAnswer(); });
     EXPECT_FALSE(openFileDialog("load zvr", "", {"*.zvr"}, "zvr format"));
+    EXPECT_EQ(returns_, 2);
 }
 
 TEST_F(FileDialogTest, EnvironmentAnswerIsUsedAndEmptyMeansCancelled) {
@@ -144,10 +155,12 @@
     {
         ScopedEnv answer("ZEVRA_DIALOG_ANSWER", "/tmp/a b.ply");
         EXPECT_EQ(saveFileDialog("save ply", "", {"*.ply"}, "ply format"), "/tmp/a b.ply");
+        EXPECT_EQ(returns_, 1);
     }
     {
         ScopedEnv answer("ZEVRA_DIALOG_ANSWER", "");
         EXPECT_FALSE(openFileDialog("load zvr", "", {"*.zvr"}, "zvr format"));
+        EXPECT_EQ(returns_, 2);
     }
     EXPECT_TRUE(fake.recordedArgs().empty());
 }
@@ -166,7 +179,10 @@
     // The last body kills its own shell, so the program ends by a signal without an exit code.
     for (const char* body : {"exit 1", "echo /tmp/x; exit 1", "exit 0", "echo /tmp/x; exit 5", "kill -9 $$"}) {
         FakeZenity fake(body);
+        returns_ = 0;
         EXPECT_FALSE(saveFileDialog("save stl", "", {"*.stl"}, "stl format")) << body;
+        // A dialog that failed took the focus all the same, so it ends like any other.
+        EXPECT_EQ(returns_, 1) << body;
     }
 }
 
@@ -178,8 +194,69 @@
         ScopedEnv path("PATH", empty.c_str());
         EXPECT_FALSE(openFileDialog("load zvr", "", {"*.zvr"}, "zvr format"));
     }
+    // The return hook runs even when no dialog could be shown.
+    EXPECT_EQ(returns_, 1);
     fs::remove_all(empty);
     EXPECT_FALSE(runDialogProgram({}));
+}
+
+TEST_F(FileDialogTest, ReturnHookFollowsTheAnswerFromEachEntryPoint) {
+    // Both hooks write to one list, so it shows their order as well as their number.
+    std::vector<std::string> events;
+    setFileDialogHook([&](const FileDialogRequest& r) -> FileDialogAnswer {
+        events.push_back("answer " + r.title);
+        return "/tmp/" + r.title;
+    });
+    setFileDialogReturnHook([&] { events.push_back("return"); });
+    EXPECT_EQ(openFileDialog("a", "", {"*.zvr"}, "zvr format"), "/tmp/a");
+    EXPECT_EQ(saveFileDialog("b", "", {"*.zvr"}, "zvr format"), "/tmp/b");
+    EXPECT_EQ(showFileDialog({true, "c", "", {"*.zvr"}, "zvr format"}), "/tmp/c");
+    EXPECT_EQ(events, (std::vector<std::string>{"answer a", "return", "answer b", "return", "answer c", "return"}));
+    // The hook installed here replaced the fixture's.
+    EXPECT_EQ(returns_, 0);
+}
+
+TEST_F(FileDialogTest, ReturnHookRunsAfterTheProgramHasEnded) {
+    // The script adds its marker to args.txt after printing the answer, just before it exits.
+    FakeZenity fake("echo /tmp/picked.zvr; echo ended >> \"${0%/*}/args.txt\"; exit 0");
+    std::vector<Args> atReturn;
+    setFileDialogReturnHook([&] { atReturn.push_back(fake.recordedArgs()); });
+    EXPECT_EQ(openFileDialog("load zvr", "", {"*.zvr"}, "zvr format"), "/tmp/picked.zvr");
+    ASSERT_EQ(atReturn.size(), 1u);
+    ASSERT_FALSE(atReturn[0].empty());
+    EXPECT_EQ(atReturn[0].back(), "ended");
+}
+
+TEST_F(FileDialogTest, FirstAnswerSourceWinsAndGivesOneReturn) {
+    // Hook, variable and program are all ready to answer, and their precedence is in that order.
+    FakeZenity fake("echo /tmp/program; exit 0");
+    {
+        ScopedEnv answer("ZEVRA_DIALOG_ANSWER", "/tmp/variable");
+        setFileDialogHook([](const FileDialogRequest&) -> FileDialogAnswer { return "/tmp/hook"; });
+        EXPECT_EQ(openFileDialog("t", "", {}, ""), "/tmp/hook");
+        EXPECT_EQ(returns_, 1);
+
+        setFileDialogHook(nullptr);
+        EXPECT_EQ(openFileDialog("t", "", {}, ""), "/tmp/variable");
+        EXPECT_EQ(returns_, 2);
+        EXPECT_TRUE(fake.recordedArgs().empty());
+    }
+    EXPECT_EQ(openFileDialog("t", "", {}, ""), "/tmp/program");
+    EXPECT_EQ(returns_, 3);
+}
+
+TEST_F(FileDialogTest, EmptyReturnHookRunsNothingAndKeepsTheAnswer) {
+    // Calling an empty std::function throws, so each source must cope with there being none.
+    setFileDialogReturnHook(nullptr);
+    FakeZenity fake("echo /tmp/program; exit 0");
+    EXPECT_EQ(openFileDialog("t", "", {}, ""), "/tmp/program");
+    {
+        ScopedEnv answer("ZEVRA_DIALOG_ANSWER", "/tmp/variable");
+        EXPECT_EQ(openFileDialog("t", "", {}, ""), "/tmp/variable");
+    }
+    setFileDialogHook([](const FileDialogRequest&) -> FileDialogAnswer { return "/tmp/hook"; });
+    EXPECT_EQ(openFileDialog("t", "", {}, ""), "/tmp/hook");
+    EXPECT_EQ(returns_, 0);
 }
 
 TEST_F(FileDialogTest, LongOutputIsReadWhole) {
